With --speed auto or --verbose, tovrex-cli probe knows the speed and the time of the session start as soon as the start succeeds. It still prints them only after the Disconnect exchange is over and the port is closed. A camera that is slow to answer Disconnect, or never does, holds these lines back for up to a second. Show them without that wait, and without delaying the Disconnect itself. Texts, their order and the exit status stay the same, and "camera ready" still appears only once the port is closed. A probe killed during the Disconnect may now have printed these lines.

The probe does little computing, so its speed is a matter of waiting on the serial line. After a successful start, RunProbe calls EndSessionDisconnect, closes the port, and only then enters the `result == ResultOk` block that prints the speed found, the verbose lines and "camera ready". Everything except "camera ready" is already settled before the Disconnect is sent: `speedIndex` and `took` do not change after the session start.

The cost is therefore one complete exchange with the camera. EndSessionDisconnect sends its command with a time-out of one second and ignores the result. If the camera answers promptly, the delay is short. If it says nothing, the user looks at a silent terminal for about a second although the answer to the question, which speed works, has been known all along.

The simplest remedy would be to move the printing in front of EndSessionDisconnect. That shows the lines early, but it puts the formatting and the terminal output between the last reply of the start and the next request. The camera and the port then wait for the console, and a slow terminal lengthens the whole probe. I want the output to overlap with the wait, not to be added in front of it.

CameraLink already offers what is needed. RunAfterNextWrite takes work that has no influence on what goes on the line next, and runs it once the next request has been written, while the reply is on its way. Its contract says that the work runs before the next SendCommand returns, whatever the result, a refused write or a cancel included. The report fits that description exactly, because it only reads values and prints them.

So the report moves into its own function, PrintStartReport, and RunProbe hands it to the link just before EndSessionDisconnect. The Disconnect goes out first, the report is printed while the camera prepares its answer, and the port is closed afterwards. I do not call RunDeferred after EndSessionDisconnect, because the link's contract already guarantees that the work has run by the time its SendCommand returns.

"camera ready" does not move with the rest. Today it is printed after `camera->Port().Close()`, so a script that waits for this line can open the device at once. The port is held exclusively while it is open, and printing the line during the Disconnect would invite such a script to run into a port in use. It stays behind Close() under the same success condition.

Take `--speed auto --verbose` with a camera that answers at 19200 bit/s, a `took` of 0.25 and no reply to the Disconnect. Under the present lines nothing of the result appears until the second has run out and the port is closed. Then come the speed found, "19200 bit/s", the session start with 5, "250.0" and "50.0", and "camera ready". Under the new lines the first three are printed right after the Disconnect has been written, and "camera ready" follows about a second later. The text on standard output is the same in both cases.

With a fixed speed and no --verbose there is nothing to report beyond "camera ready". PrintStartReport returns at once in that case, before it builds the speed string, so a plain probe behaves as it does today. With `--speed auto` alone it prints the speed found and returns before the two verbose fields.

A failed start registers no work, because the call to RunAfterNextWrite is guarded by `result == ResultOk`. ShowError has already printed the message by then, the Disconnect is still sent, and neither the report nor "camera ready" appears. On success ShowError shows nothing, so no text on standard error changes places with the report.

The lambda captures `speedIndex`, `took` and `language` by value and only `options` by reference. The options belong to the caller of RunProbe and outlive the exchange. Copying the three small values costs nothing and makes it plain that the deferred work depends on no local variable that could change later.

The adapter details are the other candidate for this treatment, since PrintAdapter also runs before a request is written. I leave them where they are. Deferred, they would run inside the session start that `took` measures, and any part of the lookup or the output that lasted longer than the camera's reply would be counted as link time. The verbose round-trip figure would then be wrong on exactly the machines where somebody wants to read it. The comment at that call should say so, because the difference between the two reports is not obvious.

The deferred output can itself be slow, for example on a terminal that has been stopped. The Disconnect has already been written by then, so the camera is not kept waiting for it, and its result is ignored in any case. The port would stay open until the output gets through, whereas today it would be closed first. I accept that, since "camera ready" could not appear before the terminal goes on either.

Two visible effects remain. A second Ctrl-C during the Disconnect ends the program, and the speed lines may then be on the screen without "camera ready", where today there would be none. The gain is also tied to buffering: a terminal normally shows each line as it is completed, while output sent to a pipe or a file usually collects until the program ends. I add no flush, because that would change how standard output and standard error interleave in a shared log.

A test should play a camera that completes the session start and stays silent on the Disconnect. It should check that the speed lines are written before the time-out has passed and that "camera ready" comes only after the port is closed. A second case should compare the full standard output for `--speed auto --verbose` with the present order: speed found, speed, session start, "camera ready". A third should check that a start that times out prints none of them and still exits with the link's result code. The timing check needs a terminal or a pseudo-terminal as standard output, because a pipe would probably hide the difference.

@@ -3,7 +3,9 @@
 // the E20 message, and exits with the result code. With --speed auto the
 // session start is tried at 38400, 19200 and 9600 bit/s and the speed that
 // answers is named; with --verbose the adapter (driver, USB id, latency) and
-// the time the session start took are shown as well.
+// the time the session start took are shown as well. The speed and the time
+// are printed while the camera answers the Disconnect; "camera ready" comes
+// only after the port is closed, so that who waits for it finds the port free.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,6 +73,26 @@
   return text;
 }
 
+// What a successful session start found out: the speed that answered with --speed auto, the speed
+// and the time of the start with --verbose, nothing otherwise. The link runs it while the reply to
+// the Disconnect is on its way, so it only prints and never touches the link or the port.
+void PrintStartReport(const Options& options, int speedIndex, double took, Language language) {
+  if (!options.speedAuto && !options.verbose) return;
+  const std::string speed = std::to_string(BitsPerSecondOf(speedIndex));
+  if (options.speedAuto) {
+    std::printf("%s\n", FillText(Text(TextId::CliSpeedFound, language), {speed}).c_str());
+  }
+  if (!options.verbose) return;
+  PrintField(TextId::CliVerboseSpeed, speed + " bit/s", language);
+  // The text receives the number of exchanges, the whole time and the mean for one exchange:
+  // 0.25 s gives 5, "250.0" and "50.0".
+  PrintField(TextId::CliVerboseSessionStart,
+             FillText(Text(TextId::CliVerboseRoundTrip, language),
+                      {std::to_string(kSessionStartExchanges), Milliseconds(took),
+                       Milliseconds(took / kSessionStartExchanges)}),
+             language);
+}
+
 }  // namespace
 
 int RunProbe(const Options& options) {
@@ -81,7 +103,8 @@
   if (!camera) return exitStatus;
   const Language language = LanguageOf(options.uiLanguage);
   // Printed before the session start, so the adapter is shown even when the camera does not
-  // answer.
+  // answer. It is not left to the link as the start report is: it would run inside the session
+  // start, and what it takes beyond the camera's reply would count in `took`.
   if (options.verbose) PrintAdapter(camera->Port(), language);
 
   ResultCode result = ResultOk;
@@ -90,6 +113,8 @@
   std::vector<int> tried{options.speedIndex};
   int speedIndex = options.speedIndex;
   double started = 0;
+  // The seconds of the session start; final before the Disconnect goes out, during which the
+  // start report shows them.
   double took = 0;
   const auto now = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -122,26 +147,21 @@
   const Error failed = result == ResultTimeout ? SessionStartTimeout(camera->Port().Device(), tried)
                                                : LinkError(result);
   ShowError(failed, language, messages);
+  // The report is known by now and need not wait for the reply to the Disconnect, which may take
+  // its whole second. The link runs it once the Disconnect is written, so the camera does not wait
+  // for the console either, and before EndSessionDisconnect returns, whatever the exchange gives.
+  if (result == ResultOk) {
+    camera->Link().RunAfterNextWrite([&options, speedIndex, took, language] {
+      PrintStartReport(options, speedIndex, took, language);
+    });
+  }
   // Done after a failed start too. Disconnect travels over the link, so it has to come before the
   // port is closed.
   EndSessionDisconnect(camera->Link());
   camera->Port().Close();
 
+  // Only now is the port free for whoever waits for this line.
   if (result == ResultOk) {
-    const std::string speed = std::to_string(BitsPerSecondOf(speedIndex));
-    if (options.speedAuto) {
-      std::printf("%s\n", FillText(Text(TextId::CliSpeedFound, language), {speed}).c_str());
-    }
-    if (options.verbose) {
-      PrintField(TextId::CliVerboseSpeed, speed + " bit/s", language);
-      // The text receives the number of exchanges, the whole time and the mean for one exchange:
-      // 0.25 s gives 5, "250.0" and "50.0".
-      PrintField(TextId::CliVerboseSessionStart,
-                 FillText(Text(TextId::CliVerboseRoundTrip, language),
-                          {std::to_string(kSessionStartExchanges), Milliseconds(took),
-                           Milliseconds(took / kSessionStartExchanges)}),
-                 language);
-    }
     std::printf("%s\n", Text(TextId::CliCameraReady, language).c_str());
   }
   return ExitStatusOf(failed);
